The test of the access list that the permission override writes covers too little. Its two rows use one denial, one ordinary grant and an empty list, always for the same user. A result that reorders several denials, loses inheritance flags, miscalculates the space for a SID of another length or cuts off a long list would still pass. We want these situations covered, along with a narrower grant the user already holds, and we want the old entries proven to survive unchanged behind the new grant. Otherwise, an override could silently alter someone's permissions.

The present test feeds two SDDL texts to `WithFullAccessFirst` and compares the SDDL of the result with an expected text. The first row has a denial of the user and a read grant for everyone, and the second is an empty list. Both rows use the single SID `S-1-5-21-1-2-3-1000`, which is built once at the top of the test. After the loop, a null list is checked to give an empty result.

The contract is wider than that. The header promises the given list with a full access entry for the user in front of every other entry, so that no denial in the old list outweighs it. That sentence has two halves. The grant comes first, and the rest of the list is still there. The first half is pinned well by the present rows, while the second rests on two simple entries.

Take `D:P(D;;KW;;;S-1-5-21-1-2-3-1000)(A;;KR;;;WD)`, the first row today. It must become the grant, the denial and the read grant, in that order. There is only one denial, so nothing shows whether two denials keep their order. Neither entry has flags, so an implementation that rebuilt each entry from its mask and SID would give the same text. Those are the mistakes that could creep in when someone reworks the copying.

I therefore add four rows. One has two denials followed by a grant to the administrators. One has the entries `(D;CI;KW;;;WD)` and `(A;CIID;KR;;;SY)`, whose inheritance flags must come out as they went in. One has an existing read grant for the user, which has to stay behind the full one instead of being merged into it. In the last, the administrators group takes the place of the user.

That last row is why the SID becomes a column of the table. The user SID has five sub-authorities and takes 28 bytes, while `S-1-5-32-544` has two and takes 16. The new entry's size depends on that length, and with one fixed user a wrong constant could go unnoticed. For `D:(D;;KW;;;BA)(A;;KR;;;WD)` the expected text is `D:(A;;GA;;;BA)(D;;KW;;;BA)(A;;KR;;;WD)`. Building the SID inside the loop also makes it a non-const vector, so the `const_cast` at the call is no longer needed.

The text comparison stays as the readable check, but I don't want it to be the only one. SDDL is a rendering, and the claim is about the entries themselves. `OneEntryBefore` compares the result with the source list directly: the result must hold one entry more, and each following entry must equal its source entry in size and in bytes. For the flags row this means that three entries are compared with two, shifted by one. For the empty list the loop has nothing to compare, and the count alone must be one.

I considered computing the expected text from the input by putting the grant after `D:` instead of writing it out per row. That would be shorter, but the present rows spell out both sides, and a reader sees at once what is meant. The first two rows also start with `D:P`, and the protection flag does not appear in the result because `DaclText` puts the list into a fresh descriptor. A computed text would have to handle that specially, so I keep the literals.

A long list deserves its own test, because writing it as a row is impractical. I generate 200 denials with the SIDs ending in 2000 to 2199. Each entry takes 36 bytes, so the source needs 7208 bytes with its 8-byte header, and the result needs 7244. That is far below the 64 KB limit of an access list, yet far more than the present rows use. A fixed or underestimated buffer would show up as an empty result, an invalid list or missing entries.

An effective-rights check with `AccessCheck` would be closer to the purpose, since it would show that the denial no longer wins. It needs a token for the user, and the made-up SID has none. The running account would have to stand in, which makes the test depend on the machine. It would also mix in how generic rights such as `GA` are mapped. Position in the list is what the function controls, so that is what I test.

The null list check stays as it is in substance. It only needs its own SID vector now that the one at the top of the test has moved into the loop, and I assert that the SID could be built there too. Without that assertion, a failed conversion would hand over a null user and the check would mean little.

The expected flags and aliases rely on the same Windows conversion functions that the present rows already use. `CI`, `ID`, `BA`, `SY` and `KA` are standard SDDL names, and I expect them to come back in the same spelling. If they did not on some platform, `OneEntryBefore` would help to separate a rendering difference from a damaged list. The failure message gives the entry's position in the old list, which matters with 200 of them.

@@ -8,6 +8,7 @@
 
 #include <sddl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,29 +51,77 @@
   return result;
 }
 
+// Whether `acl` is one entry followed by exactly the entries of `old`, in
+// their order and byte for byte (flags, rights and SID).
+testing::AssertionResult OneEntryBefore(PACL acl, PACL old) {
+  if (acl->AceCount != old->AceCount + 1)
+    return testing::AssertionFailure() << acl->AceCount << " entries made from " << old->AceCount;
+  for (DWORD i = 0; i < old->AceCount; ++i) {
+    void* was = nullptr;
+    void* is = nullptr;
+    if (!GetAce(old, i, &was) || !GetAce(acl, i + 1, &is))
+      return testing::AssertionFailure() << "old entry " << i << " cannot be read";
+    const WORD size = static_cast<const ACE_HEADER*>(was)->AceSize;
+    if (static_cast<const ACE_HEADER*>(is)->AceSize != size || std::memcmp(was, is, size) != 0)
+      return testing::AssertionFailure() << "old entry " << i << " was changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr wchar_t kUser[] = L"S-1-5-21-1-2-3-1000";
+constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";  // "BA", a shorter SID
+
 TEST(NativeSecurity, FullAccessGoesInFrontOfEveryDenial) {
-  const std::vector<BYTE> user = SidBytes(L"S-1-5-21-1-2-3-1000");
-  ASSERT_FALSE(user.empty());
   struct Case {
     const char* row;
+    const wchar_t* user;
     const wchar_t* before;
     const wchar_t* after;
   } cases[] = {
-      {"a denial of the user stays behind the grant", L"D:P(D;;KW;;;S-1-5-21-1-2-3-1000)(A;;KR;;;WD)",
+      {"a denial of the user stays behind the grant", kUser, L"D:P(D;;KW;;;S-1-5-21-1-2-3-1000)(A;;KR;;;WD)",
        L"D:(A;;GA;;;S-1-5-21-1-2-3-1000)(D;;KW;;;S-1-5-21-1-2-3-1000)(A;;KR;;;WD)"},
-      {"an empty list: only the grant", L"D:P", L"D:(A;;GA;;;S-1-5-21-1-2-3-1000)"},
+      {"an empty list: only the grant", kUser, L"D:P", L"D:(A;;GA;;;S-1-5-21-1-2-3-1000)"},
+      {"several denials keep their order", kUser, L"D:(D;;KW;;;WD)(D;;KR;;;S-1-5-21-1-2-3-1000)(A;;KA;;;BA)",
+       L"D:(A;;GA;;;S-1-5-21-1-2-3-1000)(D;;KW;;;WD)(D;;KR;;;S-1-5-21-1-2-3-1000)(A;;KA;;;BA)"},
+      {"inheritance flags are kept", kUser, L"D:(D;CI;KW;;;WD)(A;CIID;KR;;;SY)",
+       L"D:(A;;GA;;;S-1-5-21-1-2-3-1000)(D;CI;KW;;;WD)(A;CIID;KR;;;SY)"},
+      {"a narrower grant of the user stays too", kUser, L"D:(A;;KR;;;S-1-5-21-1-2-3-1000)",
+       L"D:(A;;GA;;;S-1-5-21-1-2-3-1000)(A;;KR;;;S-1-5-21-1-2-3-1000)"},
+      {"a SID of another length", kAdministrators, L"D:(D;;KW;;;BA)(A;;KR;;;WD)",
+       L"D:(A;;GA;;;BA)(D;;KW;;;BA)(A;;KR;;;WD)"},
   };
   for (const Case& c : cases) {
     const Descriptor before(c.before);
     ASSERT_NE(before.sd, nullptr) << c.row;
-    std::vector<BYTE> result = WithFullAccessFirst(before.Dacl(), const_cast<BYTE*>(user.data()));
+    std::vector<BYTE> user = SidBytes(c.user);
+    ASSERT_FALSE(user.empty()) << c.row;
+    std::vector<BYTE> result = WithFullAccessFirst(before.Dacl(), user.data());
     ASSERT_FALSE(result.empty()) << c.row;
     auto* acl = reinterpret_cast<PACL>(result.data());
     EXPECT_TRUE(IsValidAcl(acl)) << c.row;
     EXPECT_EQ(DaclText(acl), c.after) << c.row;
+    EXPECT_TRUE(OneEntryBefore(acl, before.Dacl())) << c.row;
   }
   // No list at all is full access already: nothing to write.
-  EXPECT_TRUE(WithFullAccessFirst(nullptr, const_cast<BYTE*>(user.data())).empty());
+  std::vector<BYTE> user = SidBytes(kUser);
+  ASSERT_FALSE(user.empty());
+  EXPECT_TRUE(WithFullAccessFirst(nullptr, user.data()).empty());
+}
+
+// The result has room for the whole old list, however long it is.
+TEST(NativeSecurity, FullAccessKeepsEveryEntryOfALongList) {
+  std::vector<BYTE> user = SidBytes(kUser);
+  ASSERT_FALSE(user.empty());
+  std::wstring entries;
+  for (int i = 0; i < 200; ++i) entries += L"(D;;KW;;;S-1-5-21-1-2-3-" + std::to_wstring(2000 + i) + L")";
+  const Descriptor before((L"D:" + entries).c_str());
+  ASSERT_NE(before.sd, nullptr);
+  std::vector<BYTE> result = WithFullAccessFirst(before.Dacl(), user.data());
+  ASSERT_FALSE(result.empty());
+  auto* acl = reinterpret_cast<PACL>(result.data());
+  EXPECT_TRUE(IsValidAcl(acl));
+  EXPECT_EQ(DaclText(acl), L"D:(A;;GA;;;S-1-5-21-1-2-3-1000)" + entries);
+  EXPECT_TRUE(OneEntryBefore(acl, before.Dacl()));
 }
 
 // An error without a code is no error: the caller counts the step as
